Drives in the options row's drive list can have long texts, since a mount point may run to several path components, but the list box has a fixed place and cannot grow. Two filesystems mounted under the same long directory can therefore look alike, both in the closed box and in the opened list. Make the opened list wide enough to show its longest drive, up to the width of the screen. When the closed box is too narrow for the chosen drive, let the user read it in full by resting the pointer there. Drives that fit should get no tip.

`m_DYSK` is a plain `QComboBox` that `place` puts at `options.DYSK`, so its size comes from the layout table and not from what it holds. `fillLists` then adds one entry per `Drive`, with `drive.text` as the visible text and `drive.root` as the data. Nothing between those two steps considers how long a text is. On Linux the entries are local filesystems, so `drive.text` is probably the mount point or something close to it.

The trouble with mount points is that they differ at the end. Take "/run/media/user/Archive-Photos" and "/run/media/user/Archive-Music". A box that has room for only the first part of the path shows the same characters for both. The opened list normally takes its width from the box, so opening it does not reliably help either. The user then has to choose a drive by its position in the list.

Making the box wider is not attractive. Its neighbours in the options row have fixed places too, and `m_AoT` is placed right after it from the same table. Shortening the texts in `fillLists` is worse, because the existing screen reader support hands the list's current text on as its description, and a shortened text would reach that as well. I therefore leave the entries and the layout untouched and give the user two ways to see the whole text.

The first is the opened list. `QComboBox` lets its view have a minimum width, and the popup respects that. `widenPopup` asks the view for the width of its only column, adds the view's frame on both sides, and adds the scroll bar's extent when there are more entries than `maxVisibleItems()`. Asking the view is better than measuring strings myself, because the delegate's own margins are then included. It must run once the drives are in the list, so I call it after the loop in `fillLists`.

The second is the closed box, where a tip is the natural answer because it needs no space in the layout. A tip that repeats a short text such as "/" or "c:" is only noise, so `cutsOff` decides whether one is needed. It asks the style for the combo box's edit field, since the arrow and the frame take a share of the box that depends on the style. It then compares the text's advance with the field's width less a small margin on either side.

That margin is `kListTextMargin`, 15 twips, so it follows the unit of the other layout constants. `toPixels` turns the two margins together into 2 pixels. If a style really keeps less distance than that, the worst outcome is a tip for a text that only just fits, which does no harm.

As an example, suppose the style leaves an edit field of 80 pixels. The room is then 78 pixels. If "/run/media/user/Archive-Photos" measures 170 pixels, today the box shows the part that fits and has no tip. With the new check, 170 is greater than 78, so the tip holds the whole path. If "/" measures 5 pixels, the comparison is false and the tip is set to an empty string, which means no tip, just as today. A text of exactly 78 pixels fits and gets no tip either.

The tip has to follow the selection, including the way back from a long drive to a short one. I connect `currentTextChanged` in `createControls`, while the list is still empty, so the first entry added and the later `setCurrentIndex` in `fillLists` both pass through it. `tipCutOffEntry` always calls `setToolTip`, with an empty string when the text fits, so an old path cannot linger. The context object is `m_DYSK` itself, so the connection ends with the list.

Two details need care. Qt decides by itself whether a tip is rich text, and a directory name may contain something that looks like a tag. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps the path on one line and preserves repeated spaces. The other detail is the popup's limit: an extremely long path must not make the list wider than the screen, so the width is capped at the available width of the list's screen at the moment the list is filled. An entry beyond that cap can still be cut in the opened list, but once it is chosen the tip offers its full text.

A test should fill the window with one short and one very long drive. Selecting the long one should give a tip that contains its whole text, and selecting the short one again should leave the tip empty. A drive whose name contains "<b>" should appear escaped in the tip. The view's minimum width should be at least its column's size hint when the screen has room for that, and should never exceed the screen's available width. The entries' texts and data, and the drive selected at the start, should be the same as before.

@@ -9,9 +9,15 @@
 #include "widgets/twips.h"
 #include "window_services/window_services.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+
+#include <algorithm>
 
 namespace kelvora {
 
@@ -24,6 +30,10 @@
 // refresh, is never measured to fit it: measuring text was most of a tick's
 // cost.
 constexpr int kReadoutWidth = 3090;
+
+// What a closed list keeps free on either side of its text, within the field
+// the style gives it.
+constexpr int kListTextMargin = 15;
 
 // One meter row: its caption ends at 480, the frame starts at 540 with the
 // bar on top, and the two readouts lie beneath.
@@ -105,6 +115,42 @@
     place(label, where);
 }
 
+// True when the closed list is too narrow for the whole of `text`.
+bool cutsOff(const QComboBox& list, const QString& text) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.subControls = QStyle::SC_All;
+    option.editable = list.isEditable();
+    option.frame = list.hasFrame();
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list);
+    const int room = field.width() - toPixels(2 * kListTextMargin);
+    return list.fontMetrics().horizontalAdvance(text) > room;
+}
+
+// Gives the closed list its current entry as a tip when the box cuts it off,
+// and no tip otherwise. The entry is escaped: a directory's name may hold
+// characters that a tip would take for markup.
+void tipCutOffEntry(QComboBox& list) {
+    const QString text = list.currentText();
+    QString tip;
+    if (cutsOff(list, text)) {
+        tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+    }
+    list.setToolTip(tip);
+}
+
+// Makes the opened list wide enough for its longest entry, but no wider than
+// the screen. Called once the entries are in.
+void widenPopup(QComboBox& list) {
+    QAbstractItemView& view = *list.view();
+    int width = view.sizeHintForColumn(0) + 2 * view.frameWidth();
+    if (list.count() > list.maxVisibleItems()) {
+        width += view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    }
+    view.setMinimumWidth(std::min(width, list.screen()->availableGeometry().width()));
+}
+
 void setBackground(QWidget& control, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = control.palette();
     palette.setColor(role, colour);
@@ -163,6 +209,9 @@
     m_DYSK = new QComboBox(this);
     place(*m_DYSK, options.DYSK);
     setBackground(*m_DYSK, QPalette::Base, Qt::white);
+    // A drive's text can be longer than the box, which cannot grow.
+    connect(m_DYSK, &QComboBox::currentTextChanged, m_DYSK,
+            [list = m_DYSK] { tipCutOffEntry(*list); });
     // The Polish caption is wider than the box and takes two lines of it.
     m_AoT =
         new WrappingCheckBox(QString::fromUtf8(m_texts.alwaysOnTop), QColor(226, 226, 226), this);
@@ -231,6 +280,7 @@
     for (const Drive& drive : drives) {
         m_DYSK->addItem(QString::fromStdString(drive.text), QByteArray::fromStdString(drive.root));
     }
+    widenPopup(*m_DYSK);
     // Like a drive list that opens on the current drive: the root filesystem.
     m_DYSK->setCurrentIndex(std::ssize(drives) > kRootDriveIndex ? kRootDriveIndex
                                                                  : kRemovableDriveIndex);
